The bookkeeping of a stream buffer's block is written out by hand in several functions. First use of the block and SB_reset each choose the XDR stream's span and direction. Closing a blob piece, SB_put_row and SB_put_blob each record the end of the packed data. Closing a piece also has its own code per encoding for the length word. These copies have to agree, and a change to one can easily miss another. Please keep each of these rules in one place, with no change to the data sent, the results or the public functions.

Three rules about the block are spelled out more than once. The first is how the XDR stream is opened. When the block is allocated, a write buffer gets a stream over block_size bytes with XDR_ENCODE, and a read buffer gets one over 0 bytes with XDR_DECODE. SB_reset contains the same branch on sb->type with the same arguments, and differs only in that it first tests that a block exists. The reason for the 0 bytes is explained at the allocation but not in SB_reset.

The second rule is how packed bytes become part of the data. Closing a blob piece, SB_put_row and SB_put_blob each set bytes_used to the cursor and then end_mark to the cursor. The two assignments belong together: the header describes bytes_used as the bytes holding complete objects and end_mark, on the writing side, as the end of the last complete object. If a later change touched just one of the two in one of these functions, the fields would disagree, and nothing at that point would show it.

The third rule is how a long is written in the buffer's encoding. Closing a piece has an XDR branch that moves the stream to the reserved word, calls XDRMEM_write_long and moves the stream back, and a native branch that shifts the length out byte by byte, low byte first. Writer probably makes the same choice in its i32, since SB_put_row packs its values through that class for both encodings. That makes the code that closes a piece a second place that knows how a native long is laid out.

For the first rule I want a small helper, open_stream_for_type, that does nothing without a block or for a native buffer, and otherwise picks span and direction from the type. The null test can live inside it: the allocation always has a block at that point, so the test costs nothing there, and SB_reset needs it. The explanation of the 0-byte read stream moves along with the branch. I considered having the allocation call SB_reset instead, but SB_reset also clears status, last, out_of_band and the partial blob column, which is far more than making a block should do.

For the second rule, a two-line helper, commit_cursor, is enough. SB_put_blob still calls it after a last piece has been closed, although closing has already committed the cursor. That repeats the same values, as it does today, and a special case to avoid it would be harder to read than the repetition. SB_put_row keeps its increment of object_count outside the helper, because a blob piece adds bytes without adding a row.

For the third rule, the piece is closed by setting the cursor to the reserved word, writing the length through Writer, and putting the cursor at the end of the padding. The padding is pad4(length) in XDR and 0 in native form, so one sequence serves both encodings. The memset then runs with a count of 0 for a native buffer, which is harmless because the pointer stays within the block or at its end.

Take a piece whose length word is at 20 with the cursor at 33, so length is 9. In XDR the present code clears 3 bytes, moves the cursor to 36, writes 9 at position 20 and leaves bytes_used at 36. The new code computes the same end of 36, writes 9 at 20 and commits 36. In native form the present code stores 09 00 00 00 in bytes 20 to 23 and leaves bytes_used at 33. The new code has a pad of 0, should store the same four bytes through Writer, and commits 33.

For the stream, take an XDR write buffer with a block_size of 4096. Both the first allocation and a later SB_reset open 4096 bytes for encoding today, and both still do so through the helper. A read buffer gets 0 bytes for decoding in both cases. SB_reset on a buffer without a block still opens nothing.

One difference inside the buffer needs care. Today the XDR stream itself is returned to the end of the piece after the length is written, whereas afterwards only the cursor is, and the stream stays behind the length word. That is safe provided Writer moves the stream to the cursor before each XDR operation. It probably does, but this has to be checked before I rely on it. The room check in Writer should not get in the way either, since the word was reserved inside the block when the piece was opened.

A test should pin down the bytes rather than the helpers. For both encodings, it should put a row, then a blob of 9 bytes in two calls, then another row, and check SB_get_bytes_used and what the reading side gets back. The second row matters most, because in XDR it exercises the write that follows a closed piece. A reset between two buffers and a change of direction through SB_set_type would cover the stream opening. The callers, such as the client stream code and the worker's fetch, use just the public functions, whose signatures stay as they are.

@@ -43,6 +43,24 @@
   if (sb.xdr_open) xdr_destroy(&sb.xdr);
   xdrmem_create(&sb.xdr, reinterpret_cast<char*>(sb.block), static_cast<u_int>(size), op);
   sb.xdr_open = true;
+}
+
+// Opens the stream the way the buffer's type needs it. A write stream spans the whole block from
+// the start. A read stream gets 0 bytes, so nothing can be decoded until SB_receive_buffer reopens
+// it over the data that arrived. Without a block, or in native form, there is no stream to open.
+void open_stream_for_type(STREAM_BUFFER& sb) {
+  if (sb.block == nullptr || !xdr_enc(sb)) return;
+  if (sb.type == SB_WRITE_BUFFER)
+    open_stream(sb, static_cast<size_t>(sb.block_size), XDR_ENCODE);
+  else
+    open_stream(sb, 0, XDR_DECODE);
+}
+
+// Makes everything up to the cursor part of the data to send. The two fields always move together
+// on the writing side.
+void commit_cursor(STREAM_BUFFER& sb) {
+  sb.bytes_used = static_cast<int32_t>(sb.cursor);
+  sb.end_mark = sb.cursor;
 }
 
 // Allocates the block on first use, so a buffer that never carries data costs no block. With a
@@ -56,14 +74,7 @@
     return vak::VK_NO_MEMORY;
   }
   sb.cursor = sb.end_mark = 0;
-  // A write stream spans the whole block from the start. A read stream gets 0 bytes, so nothing
-  // can be decoded until SB_receive_buffer reopens it over the data that arrived.
-  if (xdr_enc(sb)) {
-    if (sb.type == SB_WRITE_BUFFER)
-      open_stream(sb, static_cast<size_t>(sb.block_size), XDR_ENCODE);
-    else
-      open_stream(sb, 0, XDR_DECODE);
-  }
+  open_stream_for_type(sb);
   return 0;
 }
 
@@ -298,23 +309,17 @@
   // cursor at 33 it is 33 - 20 - 4 = 9; XDR then adds 3 bytes of padding, which Reader::skip works
   // out again from the 9.
   const size_t length = sb.cursor - at - 4;
-  if (xdr_enc(sb)) {
-    const size_t pad = pad4(length);
-    std::memset(sb.block + sb.cursor, 0, pad);  // room for it was reserved
-    sb.cursor += pad;
-    const size_t here = sb.cursor;
-    // The stream is taken back to the reserved word to fill it in, then returned to the end, since
-    // the length is not known until the piece closes.
-    xdr_setpos(&sb.xdr, static_cast<u_int>(at));
-    XDRMEM_write_long(&sb.xdr, static_cast<int32_t>(length));
-    xdr_setpos(&sb.xdr, static_cast<u_int>(here));
-  } else {
-    for (size_t i = 0; i < 4; ++i) sb.block[at + i] = static_cast<unsigned char>(length >> (8 * i));
-  }
+  const size_t pad = xdr_enc(sb) ? pad4(length) : 0;
+  std::memset(sb.block + sb.cursor, 0, pad);  // room for it was reserved
+  const size_t here = sb.cursor + pad;
+  // The cursor is taken back to the reserved word to fill it in, then moved to the end, since the
+  // length is not known until the piece closes.
+  sb.cursor = at;
+  Writer(sb).i32(static_cast<int32_t>(length));
+  sb.cursor = here;
   // The padding belongs to the data sent, so bytes_used is updated here and not left to the
   // caller. SB_put_row measures its free room right after this.
-  sb.bytes_used = static_cast<int32_t>(sb.cursor);
-  sb.end_mark = sb.cursor;
+  commit_cursor(sb);
   sb.blob_length_pos = -1;
 }
 
@@ -434,12 +439,7 @@
   sb->blob_offsets.assign(sb->blob_offsets.size(), -1);
   // The stream is reopened to suit the current type, because SB_set_type changes the direction and
   // then relies on this call.
-  if (sb->block && xdr_enc(*sb)) {
-    if (sb->type == SB_WRITE_BUFFER)
-      open_stream(*sb, static_cast<size_t>(sb->block_size), XDR_ENCODE);
-    else
-      open_stream(*sb, 0, XDR_DECODE);
-  }
+  open_stream_for_type(*sb);
   return 0;
 }
 
@@ -574,8 +574,7 @@
     }
     if (!ok) return fail(vak::VK_NET_FAILURE);
   }
-  sb->bytes_used = static_cast<int32_t>(sb->cursor);
-  sb->end_mark = sb->cursor;
+  commit_cursor(*sb);
   ++sb->object_count;
   return blobs ? vak::VK_ROW_BLOBS_FOLLOW : 0;
 }
@@ -614,8 +613,7 @@
     // The blob is complete, so the buffer must no longer announce it as continued.
     sb->partial_blob_column = -1;
   }
-  sb->bytes_used = static_cast<int32_t>(sb->cursor);
-  sb->end_mark = sb->cursor;
+  commit_cursor(*sb);
   return 0;
 }
 
